VXTableContent::layoutContent() does not keep its cells on the grid in three cases. A row with an empty slot pulls its later cells of the same float group out of line with the other rows. A row whose cells have different baselines can be too short for a cell that moves down to the shared baseline, so that cell runs into the next row. A fixed column width is ignored while the column has no cell. Columns should line up across rows, rows should be tall enough for their shifted cells, and a fixed width should hold in an empty column.

The present layout measures every node first and then places each row with two running positions, left and right. Three separate defects follow from how these steps are split, and all of them break the same promise: a cell should stay inside the space its row and column give it. I want to solve them together, because each one comes from a figure that is computed at the wrong moment or in the wrong scope.

The first defect is the empty slot. In the placement loop, left and right advance only after the check for a null node, and that check continues to the next column. A row with a hole therefore never adds the width of the missing column. With three left-floating columns 50, 30 and 40 wide, a full row puts its third cell at 80. A row whose second slot is empty puts its third cell at 50, directly under the second column of the other row.

The right-floating group has the same problem. Take the figures from the comment in the code: 200 on the left, a gap of 12, 80 on the right and a table 400 wide, so the group starts at 320. If the 80 is made of columns 50 and 30 wide, the second one belongs at 370. In a row where the first of them is empty, the present loop places the second at 320, and its right edge no longer meets the table's edge.

The second defect is the row height. The measuring loop takes the largest node height, but placement then moves each node down by the difference between the row's baseline and its own. Suppose a row holds a node with baseline 12 and height 16, and another with baseline 9 and height 20. The row height becomes 20, yet the second node starts 3 lower and ends at 23. The following row is positioned from the recorded height, so the two overlap by 3.

The third defect concerns fixed widths. _fixedWidths is consulted only inside the branch that has a node, so a column whose slots are all empty keeps the 0 it was created with. Someone who calls setWidthByCol to reserve a blank column of 40 gets no space at all. With 50 before it and 30 after it, the last column starts at 50 today and should start at 90.

For the columns, the smallest repair would be to advance left or right before continuing on a null node. That would work, but every row would still derive the same positions again, and their agreement would depend on the order of statements in that loop. I prefer to compute one x per column in columnLefts, once rightStart is settled. Placement then only reads columnLefts[c], and a hole cannot affect anything after it. The additions happen in the same order as in a full row today, so a row without holes keeps exactly the x values it has now.

For the row height, the shift depends on the largest baseline of the row, which is known only after all its nodes have been visited. A short second loop over the same row is therefore needed. An alternative is to track the largest baseline and the largest part below it in one pass and add them. I decide against it because subtracting a baseline and adding it back can alter the last bits of a float. When all baselines in a row are equal, the shift is exactly 0 in my version, so the height stays precisely the largest node height.

The shift itself is needed in two places, once for the height and once for y, and the defect exists because only one of them took it into account. I therefore give it a small helper, dropOf, beside baselineOf, and use it in both. The y value becomes top plus the shift. For nodes with equal baselines that is exactly top, and for the example it is still 3 below top.

The fixed widths move out of the node branch into a loop over the columns after measuring. Inside the node loop every column then simply collects its widest content, and a fixed width above 0 replaces the result afterwards. For a column that has nodes the outcome is the same as before: the fixed width wins and wider content sticks out. A value of 0 or less still leaves the column automatic. This loop has to run before leftSum and rightSum are added up, so that a reserved blank column counts in its group.

Nodes without a font deserve a thought, because they count as baseline 0. Such a node, 20 high in a row with baseline 12, is already placed 12 lower and ends at 32, while the row may be recorded as only 20 high. The row now becomes 32 high. Tables that mix pictures and text can therefore grow visibly, but this is the space those nodes already occupy.

The table's rect still takes the size of the placed nodes together, so it can become taller or wider where cells move. A blank fixed column at the far right reserves its room without counting in that size, so a repeated layout without a fresh rect starts from a narrower table. That already happens with a fixed right column whose left-aligned content is narrower than the column. I leave it alone, since changing how the table sizes itself is a different decision. rowPos and columnPos probably sum the same stored figures and would then agree better with the placed cells, but this still has to be checked.

Tests should pin the three examples: the third cell at 80 with and without a hole before it, a row height of 23 with the next row starting there, and the column after a blank fixed one at 90. I would add the right-floating case with 370, and a full table with a single font whose positions and sizes stay as they are. The description at the top of the file also has to follow, because it speaks of two passes and of right-floating columns getting only a starting x between them.

@@ -1,8 +1,9 @@
 /*
- * Lays the table out in two passes. The first sizes each node to its content and gathers column
- * widths, row heights and the largest baseline of each row; the second places the nodes from these
- * figures. Between the two, the right-floating columns get their starting x. At the end the
- * table's rect takes the size of the placed nodes together.
+ * Lays the table out in three steps. The first sizes each node to its content and gathers column
+ * widths, the largest baseline of each row and the height the row needs once its nodes share that
+ * baseline. The second gives each column one x for all rows, the right-floating ones counted from
+ * their own start. The third places the nodes from these figures, so an empty slot leaves its
+ * column's room free. At the end the table's rect takes the size of the placed nodes together.
  */
 #include "widgets/VXTableContent.h"
 
@@ -18,6 +19,13 @@
 {
     VXFont const* font = node->font();
     return font ? font->baseline() : 0.0f;
+}
+
+// How far below the top of its row a node starts, so that its baseline meets the row's.
+// Baselines of 12 and 9 in one row put the second node 3 lower.
+float dropOf(VXContent const* node, float rowBaseline)
+{
+    return rowBaseline - baselineOf(node);
 }
 
 } // namespace
@@ -39,15 +47,22 @@
             if (!node)
                 continue;
             node->setRect(VXRect(node->rect().origin(), node->contentRect().size()));
-            // A fixed width wins over wider content, which then sticks out of its column.
-            float const fixed = c < _fixedWidths.size() ? _fixedWidths[c] : 0.0f;
-            if (fixed > 0)
-                _columnWidths[c] = fixed;
-            else
-                _columnWidths[c] = std::max(_columnWidths[c], node->rect().width());
-            _rowHeights[r] = std::max(_rowHeights[r], node->rect().height());
+            _columnWidths[c] = std::max(_columnWidths[c], node->rect().width());
             baselines[r] = std::max(baselines[r], baselineOf(node));
         }
+        // Only now is the row's baseline known. Baselines of 12 and 9 with heights of 16 and 20
+        // need a row of 23, as the second node starts 3 lower.
+        for (VXContent* node : line) {
+            if (node)
+                _rowHeights[r] = std::max(_rowHeights[r], dropOf(node, baselines[r]) + node->rect().height());
+        }
+    }
+
+    // A fixed width wins over wider content, which then sticks out of its column. It also holds
+    // for a column without any node, which would be 0 wide otherwise.
+    for (size_t c = 0; c < _columnWidths.size(); ++c) {
+        if (c < _fixedWidths.size() && _fixedWidths[c] > 0)
+            _columnWidths[c] = _fixedWidths[c];
     }
 
     // Column groups: the right-floating group ends flush with the table's edge when it fits.
@@ -68,34 +83,35 @@
     if (tableWidth > rightStart + rightSum)
         rightStart = tableWidth - rightSum;
 
+    // One x per column, whatever slots a row leaves empty: left columns of 50, 30 and 40 start at
+    // 0, 50 and 80 in every row.
+    std::vector<float> columnLefts(_columnWidths.size(), 0.0f);
+    float left = 0;
+    float right = rightStart;
+    for (size_t c = 0; c < _columnWidths.size(); ++c) {
+        float& next = modeOf(c) == FloatRight ? right : left;
+        columnLefts[c] = next;
+        next += _columnWidths[c];
+    }
+
     // Place.
     VXRect united = nullRect;
     float top = 0;
     for (size_t r = 0; r < rows; ++r) {
         std::vector<VXContent*> const& line = _cells[r];
-        float left = 0;
-        float right = rightStart;
         for (size_t c = 0; c < line.size(); ++c) {
             VXContent* node = line[c];
             if (!node)
                 continue;
             float const columnWidth = _columnWidths[c];
-            float x;
-            if (modeOf(c) == FloatRight) {
-                x = right;
-                right += columnWidth;
-            } else {
-                x = left;
-                left += columnWidth;
-            }
+            float x = columnLefts[c];
             VXSize const size = node->rect().size();
             // In a column of 100, a node 60 wide moves by 40 for right and by 20 for centre.
             if (node->horzAlign() == HorzAlignRight)
                 x += columnWidth - size.width();
             else if (node->horzAlign() == HorzAlignCenter)
                 x += (columnWidth - size.width()) / 2;
-            // Baselines of 12 and 9 in one row put the second node 3 lower.
-            float const y = top + baselines[r] - baselineOf(node);
+            float const y = top + dropOf(node, baselines[r]);
             node->setRect(VXRect(VXPoint(x, y), size));
             united.unionRect(node->rect());
         }
